When the media panel's visualisation goes wrong, it leaves no trace of the cause. A player state that cannot be read is swallowed, and the panel shows the player surface as if the file were a video. An overflow or a bad corner index ends a frame with an error that says nothing about the values involved. Please have the visual switch and the polygon frames write useful diagnostics: warnings for failures, and optional detail, off by default, for normal decisions. Repeated looks must not flood the log. Drawing, results, error numbers and error texts stay as they are.

The visual switch and the polygon's frames share a weakness: when something fails, the information that would explain it is already gone by the time anyone notices. I want this file to write that information down at the point where it still exists, without altering what the panel does.

The clearest case is the `state` lambda in `switchVisual`. It catches every `std::exception` from `PlayerState()` and returns -1, which the comment describes as none of the three states. The fallback is right, but the reason is dropped. For an audio file such as "song.mp3" whose player throws error 5, all that can be seen is `Ani` hidden, `Anitime` stopped and the player surface shown, which is exactly what a video file gives.

The frame errors are just as thin. `add16` throws `rt::Error(rt::err::Overflow)` without saying which sum left the range, and the `at` lambda in `Dpoly` throws `rt::Error(9)` without the index or `VertexCount`. An error that a handler lets through ends up in a message box, so whoever sees it gets a number and a standard description and nothing to work from.

I could put the values into the error's description, since `rt::Error` has a constructor that takes one. That would change the text users see and anything that compares descriptions, so I leave the thrown errors alone and log just before each throw. Qt is already in use here, and its logging categories fit: a single category, "media.visual", with the threshold at `QtInfoMsg`, so that warnings appear by default and debug messages appear only when someone turns them on.

For an overflow, the sum alone does not tell which corner, step or counter was involved. Passing a name and an index into `add16` from every call would touch nearly every arithmetic line in `Calc`. Instead I want a small object, `FrameWatch`, created at the top of `Calc`. If its destructor finds that an exception is unwinding the frame, it writes the limits, the corners of polygon and trail, the steps, the colour, `VertexCount` and the trail's counters.

`FrameWatch` compares `std::uncaught_exceptions()` with the value it took on construction, so it reports only an exception that began during this frame. On the normal path it returns before reading the panel at all. That matters because a frame probably lets other handlers run before it ends, and the destructor should not depend on what they did. The cost of a good frame is two cheap counter reads and nothing allocated.

A concrete overflow is `TrailOn` set with `TrailDelay` at 32767. The test `FrameCount > TrailDelay` can never be true for a `qint16`, so `FrameCount` climbs to 32767 and the next `add16(FrameCount, 1)` throws error 6. Today only the number 6 comes out. With the new lines the log first says that 32767 + 1 = 32768 is outside the 16-bit range, and the frame's values follow, with `FrameCount` and `TrailDelay` both at 32767, which points straight at the delay. Error 6 is still thrown.

In `Dpoly`, a `VertexCount` of 5 makes `last` equal to 6, so the loop reaches i = 6 and asks for elements 8 and 9 of an eight-element array. At present that is a bare error 9. The new warning gives `VertexCount` 5, the element asked for and the size 8. C++ does not fix the order in which the arguments of `Ani.Line` are evaluated, so the element named may be 8 or 9. A test should therefore look for the `VertexCount` part and not rely on one index.

Flooding is the main risk in `switchVisual`. The comment about setting the same values again suggests that it is probably called repeatedly while a file plays, and a single call can read the state up to three times. So the failure goes through `reportStateFailure`, which remembers the last reason and warns only when the reason is new. A successful read passes an empty text and clears the memory, so a failure that returns after a recovery is reported again.

That memory is a static local rather than a member of the panel, because a member would need the header to change. The consequence is that it outlives one panel: if a panel is unloaded while its player is failing and a new one fails for the same reason with no good read in between, the second failure is not repeated in the log. The form registry keeps at most one instance of a form, so two panels do not compete for it, and I accept that small gap.

For normal decisions I rely on the comparisons that `frames` and `show` already make. They act only when the value differs, so each can also note that something changed, and the switch writes one debug message at the end if it did. That message holds the name, whether it counts as audio, the state last read and the resulting condition of `Ani`, `Anitime` and `Media1`. For a name that is not audio the state is never asked for, and the message says so instead of printing a misleading -1.

The limits deserve a check too. `MaxX` and `MaxY` are `Ani`'s size less 5, so a box 5 twips wide gives `MaxX` 0. Corners beyond a limit turn back, and with a limit below 1 every possible coordinate on that axis is either above the limit or below 1, so every corner reverses along it on every frame and the polygon only shudders there. No error arises from this. I warn about it on initialisation and whenever the limits change, and otherwise write the new limits as a debug message, so a steady panel stays quiet.

Two more debug messages cover the trail. Each restart writes the code, the corners, the colour, `TrailOn`, `TrailDelay` and `VertexCount`, which together with the steps and the limits determine what the following frames do. When `FrameCount` first passes `TrailDelay`, one message says that erasing begins with the next frame. `FrameCount` stops rising at that point, so the message comes once per restart, and a trail that never erases can be told from one that is still waiting.

Tests can install a Qt message handler and pin a few things: a player whose state throws the same error on several looks yields one warning, and a second one after a good read and a new failure; the `TrailDelay` case still throws 6, and a `VertexCount` of 5 still throws 9, each preceded by its values; and a normal frame writes no warning. Existing checks on visibility, on the timer and on the image should hold unchanged, because no comparison, assignment or drawing call gets a different value.

@@ -7,18 +7,77 @@
 #include "runtime/error.h"
 #include "runtime/texts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 
 namespace {
 
+// The visualisation's diagnostics. Warnings show by default; the debug messages (the view that the
+// switch chose, the limits, the trail's restart and its first erasing) show once the category is
+// turned on.
+Q_LOGGING_CATEGORY(lcVisual, "media.visual", QtInfoMsg)
+
+const char *onOff(bool on) { return on ? "on" : "off"; }
+
+// The numbers of an array as "a, b, c", for a message.
+template <std::size_t N> QString rowText(const std::array<qint16, N> &row)
+{
+    QString text;
+    for (const qint16 v : row) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::number(int(v));
+    }
+    return text;
+}
+
+// Why the player's state could not be read; empty when it could. The switch looks again and again,
+// so a reason is written down only when it differs from that of the look before.
+void reportStateFailure(const QString &failure)
+{
+    static QString last;
+    if (failure == last) return;
+    last = failure;
+    if (!failure.isEmpty()) qCWarning(lcVisual, "The player's state cannot be read: %s", qUtf8Printable(failure));
+}
+
+// Lives as long as one frame. When an error cuts the frame short, it writes down the values that
+// the frame worked with: the error itself carries only its number and description.
+class FrameWatch {
+public:
+    explicit FrameWatch(const frmMedia &media) : media_(media), errors_(std::uncaught_exceptions()) {}
+    ~FrameWatch()
+    {
+        if (std::uncaught_exceptions() == errors_) return;
+        qCWarning(lcVisual, "Frame cut short: limits %d, %d; VertexCount %d; trail %s, TrailDelay %d, FrameCount %d",
+                  int(media_.MaxX), int(media_.MaxY), int(media_.VertexCount), onOff(media_.TrailOn),
+                  int(media_.TrailDelay), int(media_.FrameCount));
+        qCWarning(lcVisual, "  PolyPoints %s; TrailPoints %s", qUtf8Printable(rowText(media_.PolyPoints)),
+                  qUtf8Printable(rowText(media_.TrailPoints)));
+        qCWarning(lcVisual, "  SpeedX %s; SpeedY %s", qUtf8Printable(rowText(media_.SpeedX)),
+                  qUtf8Printable(rowText(media_.SpeedY)));
+        qCWarning(lcVisual, "  Colour %s; ColourStep %s", qUtf8Printable(rowText(media_.Colour)),
+                  qUtf8Printable(rowText(media_.ColourStep)));
+    }
+    FrameWatch(const FrameWatch &) = delete;
+    FrameWatch &operator=(const FrameWatch &) = delete;
+
+private:
+    const frmMedia &media_;
+    const int errors_;
+};
+
 // Signed 16-bit arithmetic: a result outside the range is an overflow (6), as the values are
-// 16-bit numbers. In use the corners stay far inside it.
+// 16-bit numbers; the sum is written down first. In use the corners stay far inside the range.
 qint16 add16(qint16 a, int b)
 {
     const int sum = int(a) + b;
-    if (sum < -32768 || sum > 32767) throw rt::Error(rt::err::Overflow);
+    if (sum < -32768 || sum > 32767) {
+        qCWarning(lcVisual, "%d + %d = %d is outside the 16-bit range", int(a), b, sum);
+        throw rt::Error(rt::err::Overflow);
+    }
     return qint16(sum);
 }
 
@@ -62,20 +121,33 @@
 void frmMedia::switchVisual(const QString &name, bool keepPlayerBeforeFirstLoad)
 {
     const bool audio = IsAudioName(name);
-    // The state is read anew for each row; one that cannot be read is none of the three.
-    auto state = [this] {
+    // The state is read anew for each row; one that cannot be read is none of the three, and the
+    // reason goes to the diagnostics. The last state read is kept for the message at the end.
+    int seen = -1;
+    auto state = [this, &seen] {
+        seen = -1;
+        QString failure;
         try {
-            return Media1->PlayerState();
-        } catch (const std::exception &) {
-            return -1;
-        }
+            seen = Media1->PlayerState();
+        } catch (const rt::Error &e) {
+            failure = QStringLiteral("error %1, %2").arg(e.number()).arg(e.description());
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("exception, %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        reportStateFailure(failure);
+        return seen;
     };
     // Setting the same values again leaves a running visualisation undisturbed.
-    auto frames = [this](bool on) {
-        if (Anitime.Enabled() != on) Anitime.setEnabled(on);
-    };
-    auto show = [](forms::Control &c, bool on) {
-        if (c.Visible() != on) c.setVisible(on);
+    bool changed = false;
+    auto frames = [this, &changed](bool on) {
+        if (Anitime.Enabled() == on) return;
+        Anitime.setEnabled(on);
+        changed = true;
+    };
+    auto show = [&changed](forms::Control &c, bool on) {
+        if (c.Visible() == on) return;
+        c.setVisible(on);
+        changed = true;
     };
     if (audio && state() == platform::mpPlaying) {
         show(Ani, true);
@@ -96,6 +168,13 @@
         // Before the first load nothing is shown in the picture area.
         if (!(keepPlayerBeforeFirstLoad && mediafile.Caption() == QLatin1String("NO FILE"))) show(Media1, true);
     }
+    if (changed) {
+        const QString kind = !audio     ? QStringLiteral("not audio, state not read")
+                             : seen < 0 ? QStringLiteral("audio, state unreadable")
+                                        : QStringLiteral("audio, state %1").arg(seen);
+        qCDebug(lcVisual, "\"%s\" (%s): Ani %s, frames %s, Media1 %s", qUtf8Printable(name), qUtf8Printable(kind),
+                onOff(Ani.Visible()), onOff(Anitime.Enabled()), onOff(Media1.Visible()));
+    }
 }
 
 // ---- The frames -----------------------------------------------------------------------------
@@ -108,9 +187,21 @@
 
 void frmMedia::Calc(qint16 &code)
 {
-    // 1. The limits, read anew on every frame.
+    const FrameWatch watch(*this);
+
+    // 1. The limits, read anew on every frame; written down at the start and when they change.
+    const qint32 oldX = MaxX;
+    const qint32 oldY = MaxY;
     MaxX = Ani.Width() - 5;
     MaxY = Ani.Height() - 5;
+    if (code == 1 || MaxX != oldX || MaxY != oldY) {
+        if (MaxX < 1 || MaxY < 1) {
+            qCWarning(lcVisual, "Limits of the corners %d, %d: below 1 every corner turns back on every frame",
+                      int(MaxX), int(MaxY));
+        } else {
+            qCDebug(lcVisual, "Limits of the corners %d, %d", int(MaxX), int(MaxY));
+        }
+    }
 
     // 2. Initialisation: corners anywhere in the box, the fixed steps, a random colour.
     if (code == 1) {
@@ -139,6 +230,9 @@
             SpeedY[4 + k] = SpeedY[k];
         }
         FrameCount = 0;
+        qCDebug(lcVisual, "Trail restarts (code %d): corners %s; colour %d, %d, %d; trail %s, TrailDelay %d, VertexCount %d",
+                int(code), qUtf8Printable(rowText(PolyPoints)), int(Colour[1]), int(Colour[2]), int(Colour[3]),
+                onOff(TrailOn), int(TrailDelay), int(VertexCount));
         Ani.Cls();
     }
 
@@ -174,6 +268,8 @@
             }
         } else {
             FrameCount = add16(FrameCount, 1);
+            if (FrameCount > TrailDelay)
+                qCDebug(lcVisual, "The trail has waited %d frames and erases from the next one on", int(FrameCount));
         }
     }
 
@@ -189,9 +285,14 @@
 
 void frmMedia::Dpoly(const std::array<qint16, 8> &points, const long &colour)
 {
-    // Element i of the points; one outside the array is out of range (9).
-    auto at = [&points](int i) {
-        if (i < 0 || i >= int(points.size())) throw rt::Error(9);
+    // Element i of the points; one outside the array is out of range (9), written down with the
+    // number of corners that led to it.
+    auto at = [this, &points](int i) {
+        if (i < 0 || i >= int(points.size())) {
+            qCWarning(lcVisual, "VertexCount %d asks for element %d of the %d in the points", int(VertexCount), i,
+                      int(points.size()));
+            throw rt::Error(9);
+        }
         return int(points[std::size_t(i)]);
     };
     const int last = (int(VertexCount) - 2) * 2;
